When a terminal screen check finds a wrong cell, the failure message prints just two character numbers. If the colours are what differ, those numbers can be equal, and nothing tells how many further cells are wrong. Make the failure text show what the cell shows and what was expected, with the compared colours, and report the total when more than three cells are wrong.

expectShows decides whether a cell is right from several things at once: the character, shown.defaultColours, the background and the reverse flag, and for anything but a blank also the foreground and bold. The failure text carries only one of these. It prints shown.ch and cell.ch as integers, so when the fault lies in the colours the message holds no trace of the cause. For a W that should be colour 0 on background 7 at row 3, column 7, but which the model holds as 7 on 0, it reads "cell 3,7 shows 87 for 87".

The two numbers are not even of the same kind. shown.ch is compared with glyph, the ASCII form, while the message prints cell.ch, the code page 437 code. For a line-drawing character the numbers therefore probably differ even when the character is right, which points the reader at the wrong fault. I want both sides described in the terms of the comparison: shown on one side, glyph and style on the other. The code in cell.ch is still useful for finding the character in the console, so it stays at the end of the message.

One small function that puts a character and a TerminalStyle into words can serve both sides, so they read alike and a difference stands out. Printing every field would be simpler, but it would mislead. The foreground and bold of a blank are not compared, so I leave them out for blanks, and blink is not compared for any cell, so it is left out too. A cell with defaultColours set needs its own wording, because its stored style is not what such a terminal displays. With these rules the W reads "row 3, column 7 shows 'W' in colour 7 on background 0, expected 'W' in colour 0 on background 7 for code 87". A blank erased in the wrong way, which today gives 32 for 32, says that it has the terminal's own colours and names the background that was expected.

The limit of three descriptions is sensible, since a misplaced row could give 80 messages. However, wrong keeps counting past three and that count is thrown away. With 80 wrong cells the output looks the same as with three, although a whole row and a few stray cells suggest different faults. I report the total after the loops when it exceeds three; up to three, the descriptions already tell everything. The comment about staying silent on the rest has to change with this.

The condition behind ok stays as it is, so the same screens pass and fail as before. The extra failure for the total can arise only where three others have already been recorded, so it cannot turn a passing test into a failing one. Characters outside printable ASCII need care: the model can hold any char32_t, so those are given by number instead of being cast to char and sent raw to the test log.

@@ -401,6 +401,25 @@
     return {{"xterm", xtermCapabilities()}, {"screen", screenCapabilities()}, {"vt100", vt100Capabilities()}};
 }
 
+// A cell in words for a failure message, with what expectShows compares: a blank has no foreground
+// or bold to speak of, and blinking isn't compared at all. Colours are the terminal's numbers.
+std::string describeCell(char32_t ch, const TerminalStyle& style, bool defaultColours) {
+    std::string text;
+    if (ch == ' ')
+        text = "a blank";
+    else if (ch > ' ' && ch < 0x7f)
+        text = std::string("'") + static_cast<char>(ch) + "'";
+    else
+        text = "character " + std::to_string(static_cast<unsigned long>(ch));
+    // The style kept for such a cell is not what the terminal displays.
+    if (defaultColours) return text + " in the terminal's own colours";
+    if (ch != ' ') text += " in colour " + std::to_string(style.fg);
+    text += " on background " + std::to_string(style.bg);
+    if (ch != ' ' && style.bold) text += ", bold";
+    if (style.reverse) text += ", reversed";
+    return text;
+}
+
 // The terminal must show every cell of the console in its colours; a blank
 // only needs its background, and colours the terminal chose itself count as
 // wrong wherever the console has a cell.
@@ -420,13 +439,16 @@
             bool ok = shown.ch == glyph && !shown.defaultColours && shown.style.bg == style.bg &&
                       shown.style.reverse == style.reverse;
             if (glyph != ' ') ok = ok && shown.style.fg == style.fg && shown.style.bold == style.bold;
-            // Describes the first three wrong cells and stays silent about the rest, since one
+            // Describes the first three wrong cells and leaves the rest to the total below, since one
             // misplaced row could otherwise give 80 messages.
             if (!ok && ++wrong <= 3)
-                ADD_FAILURE() << "cell " << r << "," << c << " shows " << static_cast<int>(shown.ch) << " for "
-                              << static_cast<int>(cell.ch);
-        }
-    }
+                ADD_FAILURE() << "row " << r << ", column " << c << " shows "
+                              << describeCell(shown.ch, shown.style, shown.defaultColours) << ", expected "
+                              << describeCell(glyph, style, false) << " for code " << static_cast<int>(cell.ch);
+        }
+    }
+    // The total tells a few stray cells from a misplaced row or a whole wrong screen.
+    if (wrong > 3) ADD_FAILURE() << wrong << " cells are wrong in all; the first three are described above";
     // The cursor's place is compared only while the console shows it, so the painter may leave a
     // hidden cursor anywhere.
     if (console.cursorShown()) {
